FrozenAxesKeepTheirStartWhileTheOthersCloseIn simulates the full ten-second settling time separately for each of its three freeze combinations, so most of its frames repeat the same wait. The test should need that time only once while still checking every combination as strictly as now.

The expensive part of this test is stepping the engine. For each `Case` the loop builds a `TestWorld`, creates a target and a rig, steps one frame and then calls `StepSeconds(10.0f)`. At the default dt of 1/60 s that is about 600 frames per case, so about 1800 frames and three engines for three combinations. Nothing in a case depends on the result of another, so the waits can overlap.

I put all three rigs into the fixture's `world`, let them follow one target at (8, 0, 4), and run the clock once. Each `Case` keeps a pointer to its `CameraFollow` and the position after the first frame, because that sample has to be taken before the long run. The rigs' own updates still happen three times per frame; what goes away is two thirds of the engine's per-frame work and the extra worlds. Shortening the ten seconds or using a coarser dt would also save frames, but it would change the margin behind the 1e-3 tolerance or the damping step being tested, so I leave both alone.

The price is isolation, which the separate worlds gave. Each rig holds its own `TargetToFollow` and should move only its own transform, so sharing a target is probably harmless. If one rig did disturb another, the position checks would be likely to catch it, since the goals differ. I keep the rig setup as it is, with the fields set after `AddComponent`, and keep the `SCOPED_TRACE` around the checks so that a failure still names its combination.

With only x frozen, a rig starting at (2, 10, -10) must end near (2, 3, 5); with only z frozen it must end near (9, 3, -10). Today those two results come from two separate ten-second runs; afterwards they are read from two rigs at the end of the same run. The first-frame height must still lie between 9 and 10 for each rig, and the tolerances do not move.

@@ -53,13 +53,13 @@
 TEST_F(CameraFollowTest, FrozenAxesKeepTheirStartWhileTheOthersCloseIn) {
     struct Case {
         bool freezeX, freezeZ;
+        CameraFollow* follow = nullptr;
+        Vector3 first{};
     };
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.freezeX << c.freezeZ);
-        // A fresh world for each case keeps the rigs and targets of earlier cases out of it.
-        TestWorld local;
-        platform::GameObject& target = platform::GameObject::Create("Target");
-        target.GetTransform().SetPosition({8, 0, 4});
+    Case cases[] = {{true, false}, {false, true}, {false, false}};
+    // All rigs follow one target in one world, so the long settling run is paid for only once.
+    platform::GameObject& target = MakeTarget({8, 0, 4});
+    for (Case& c : cases) {
         platform::GameObject& rig = platform::GameObject::Create("Rig");
         rig.GetTransform().SetPosition({2, 10, -10});
         auto& follow = rig.AddComponent<CameraFollow>();
@@ -68,12 +68,17 @@
         follow.FreezeZ = c.freezeZ;
         follow.DistanceToTarget = 1.0f;
         follow.HeightAboveWhenFollowing = 3.0f;
-        local.Step();
-        const Vector3 first = At(follow);
-        // Ten seconds let the damping close the gap to within the 1e-3 tolerance. With only x
-        // frozen the rig goes from (2, 10, -10) to (2, 3, 5).
-        local.StepSeconds(10.0f);
-        const Vector3 last = At(follow);
+        c.follow = &follow;
+    }
+    world.Step();
+    for (Case& c : cases) c.first = At(*c.follow);
+    // Ten seconds let the damping close the gap to within the 1e-3 tolerance. With only x
+    // frozen the rig goes from (2, 10, -10) to (2, 3, 5).
+    world.StepSeconds(10.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freezeX << c.freezeZ);
+        const Vector3 first = c.first;
+        const Vector3 last = At(*c.follow);
         // Goal: the target plus the distance on x and z, plus the following height on y.
         EXPECT_NEAR(last.x, c.freezeX ? 2.0f : 9.0f, 1e-3f);
         EXPECT_NEAR(last.z, c.freezeZ ? -10.0f : 5.0f, 1e-3f);
